When the X server, openbox or an xrandr call fails in the test support code, the exception only names a log file to look at. Without a folder from the caller, that log lies in a temporary folder that is deleted as the constructor throws, so the reason is lost. The exception's text should say by itself how the program ended or that it is still running, what command was run, and what its log last said. An openbox that has already exited should also be reported promptly, not after the full 20 seconds. The exception type stays std::runtime_error.

The four failure paths here all build the same kind of message: a short statement that something failed, then "; see " and the path of a log. The server, openbox and both uses of xrandr follow this pattern. The message is only as useful as the file it points to, and for the most common way of using the class that file does not survive.

The cause is the lifetime of the folder. When the caller passes no folder, the logs go to a tempdir held in the member own, and tempdir removes its folder in its destructor unless keep() was called. If start, startmanager or xrandr throws while the constructor is running, the members already built are destroyed, and own is one of them. By the time a test framework prints the exception, the path in it leads nowhere.

Two further facts are thrown away at the same moment. The child handle can say how the program ended, since wait returns an optional exitstatus, and exitstatus can already print itself as "exited with 1" or "killed by signal" with the signal's name. Nothing in the present messages uses this. A server that refuses its arguments, one that crashes and one that simply hangs all read the same.

There is also a delay in startmanager. Its loop checks only for the ready file and the deadline, so an openbox that exits in the first few milliseconds is still waited for until 20 seconds have gone by. The handle offers running(), which answers without waiting, so the loop can stop as soon as there is nothing left to wait for.

The obvious small fix would be to call own->keep() before throwing. I decide against it. It would leave a folder behind in the temporary directory for each failure, and it helps only somebody who can still reach the machine on which the test ran. Putting the end of the log into the exception works wherever the exception's text is shown, and it needs no cleaning up afterwards.

So I want one helper, failure, that builds the std::runtime_error from four things: what went wrong, the argv, the optional exit status and the logs to quote. All four places then produce the same layout. The type does not change, so anything that catches std::runtime_error still does. The wording does change, because the "; see " part goes away, and a caller that matched this text would notice. I think that is unlikely, but it is worth a search through the tests.

The log must be read before the exception leaves the function, while the folder still exists. Building the complete string at the throw does exactly that. I quote at most 20 lines per log, because an X server can write a good deal at start-up and the fatal message normally comes at the end. When lines are left out, the heading says "last 20 lines", so that nobody takes the extract for the whole file. An empty log and one that cannot be opened each get their own wording, since both are clues in themselves.

In start, the argv may contain "-logfile" with a path after it, in which case the server keeps a second log besides its standard error. Standard error may then do little more than refer to that other file, so I quote both. Looking the option up in argv keeps the signature of start as it is, which matters because the header is not changing.

Timing needs some care in start. When the server dies, its end of the pipe closes, read returns 0 and the loop finishes with number empty. The process may not be reapable at that very instant, so asking for its status with no patience could report "still running" for a server that is already on its way out. I therefore wait up to 1 second for the status. If the server really hangs, poll has already given up after 20000 ms, and one more second costs little.

The same allowance applies to openbox. When running() is false, the wait for its status should return at once, and when the deadline has passed with openbox still alive, the extra wait ends after 1 second with an empty optional, reported as "still running". For xrandr I keep the result of the existing wait(20s) and pass it on. Asking again could give a status newer than the one that was judged, and the message might then claim a failure with "exited with 0".

The command line matters most for xrandr, since the private xrandr function serves several different calls and the present message does not tell them apart. I join argv with spaces and put single quotes around an argument that is empty or contains a space. The openbox start-up command, "touch " followed by a path, would otherwise look like two arguments. This text is meant for reading, so I do not try to escape quotes inside arguments.

As an example, take argv[0] as Xvfb, logs as /tmp/x and log as xvfb.log, with a server that writes the one line "bad screen" and exits with 1. Today the text is "Xvfb did not start; see /tmp/x/xvfb.log". With the change, the first line is "Xvfb did not start: exited with 1", the second begins with "command: Xvfb -displayfd", the third is "/tmp/x/xvfb.log:" and the fourth is "bad screen", indented by four spaces. If the log has 25 lines instead, the heading becomes "/tmp/x/xvfb.log, last 20 lines:" and lines 6 to 25 follow it.

For openbox, suppose it exits with 1 after 50 ms because it cannot take the display. The present loop goes on sleeping 10 ms at a time until 20 seconds have passed, and then names openbox.log. The new loop sees running() return false on its next pass and throws "openbox did not start: exited with 1" with the log's contents. An openbox that creates the ready file is accepted just as before, because the check on that file still comes first.

A test can pin this down without depending on any server's exact wording. Constructing an xserver with a screen string that Xvfb rejects, and with no folder, should throw std::runtime_error whose text contains "did not start: exited with" and "command: Xvfb". Calling monitors() after kill() should probably give a text with "xrandr failed on", the --listactivemonitors argument and whatever xrandr says about the display. The second case depends on how xrandr behaves without a server, so that still has to be checked on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +83,73 @@
             "--pos", std::to_string(m.x) + "x" + std::to_string(m.y)};
 }
 
+// How much of a log a failure quotes.
+constexpr std::size_t taillines = 20;
+
+// The log's name and its last lines, indented below it.
+std::string tail(const std::string& log)
+{
+    std::ifstream in(log);
+    if (!in)
+        return log + " cannot be read";
+    std::deque<std::string> last;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > taillines) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    if (last.empty())
+        return log + " is empty";
+    std::string text = log;
+    if (cut)
+        text += ", last " + std::to_string(taillines) + " lines";
+    text += ":";
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// argv on one line, to be read: an argument that is empty or has a space in
+// it stands in quotes.
+std::string commandline(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += " ";
+        if (a.empty() || a.find(' ') != std::string::npos)
+            text += "'" + a + "'";
+        else
+            text += a;
+    }
+    return text;
+}
+
+// How a program ended, if it has.
+std::string state(const std::optional<exitstatus>& ended)
+{
+    if (!ended)
+        return "still running";
+    std::ostringstream os;
+    os << *ended;
+    return os.str();
+}
+
+// What went wrong with the program run as argv. The logs are quoted, not
+// only named: a folder of the server's own is gone, and they with it, once
+// the constructor has thrown.
+std::runtime_error failure(const std::string& what, const std::vector<std::string>& argv,
+                           const std::optional<exitstatus>& ended, const std::vector<std::string>& logs)
+{
+    std::string text = what + ": " + state(ended) + "\ncommand: " + commandline(argv);
+    for (const std::string& log : logs)
+        text += "\n" + tail(log);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 xserver::xserver(const std::string& screen, bool managed, const std::string& folder)
@@ -154,8 +222,15 @@
     while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error(argv[0] + " did not start; see " + logs + "/" + log);
+    if (number.empty()) {
+        // Besides its standard error, the log that the server keeps itself.
+        std::vector<std::string> written = {logs + "/" + log};
+        const auto option = std::find(argv.begin(), argv.end(), "-logfile");
+        if (option != argv.end() && option + 1 != argv.end())
+            written.push_back(*(option + 1));
+        // A server that is ending closes the pipe before it can be reaped.
+        throw failure(argv[0] + " did not start", argv, server.wait(1s), written);
+    }
     name = ":" + number;
 }
 
@@ -164,16 +239,14 @@
     // Ready once it runs its start-up command, when it has taken the display.
     const std::string ready = logs + "/wm-ready";
     ::unlink(ready.c_str());
-    manager = child(spawn{{"openbox", "--sm-disable", "--startup", "touch " + ready},
-                          {"DISPLAY=" + name, "XDG_CONFIG_HOME=" + logs},
-                          "",
-                          -1,
-                          "",
-                          logs + "/openbox.log"});
+    const std::string log = logs + "/openbox.log";
+    const std::vector<std::string> argv = {"openbox", "--sm-disable", "--startup", "touch " + ready};
+    manager = child(spawn{argv, {"DISPLAY=" + name, "XDG_CONFIG_HOME=" + logs}, "", -1, "", log});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (::access(ready.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("openbox did not start; see " + logs + "/openbox.log");
+        // Once it has ended, there is nothing more to wait for.
+        if (!manager.running() || std::chrono::steady_clock::now() > deadline)
+            throw failure("openbox did not start", argv, manager.wait(1s), {log});
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -182,9 +255,11 @@
 {
     std::vector<std::string> argv = {"xrandr"};
     argv.insert(argv.end(), args.begin(), args.end());
-    child run(spawn{argv, {"DISPLAY=" + name}, "", -1, "", logs + "/xrandr.log"});
-    if (run.wait(20s) != exitstatus::exited(0))
-        throw std::runtime_error("xrandr failed on " + name + "; see " + logs + "/xrandr.log");
+    const std::string log = logs + "/xrandr.log";
+    child run(spawn{argv, {"DISPLAY=" + name}, "", -1, "", log});
+    const std::optional<exitstatus> ended = run.wait(20s);
+    if (ended != exitstatus::exited(0))
+        throw failure("xrandr failed on " + name, argv, ended, {log});
 }
 
 void xserver::switchmonitor(std::size_t i, bool on)
@@ -205,9 +280,12 @@
 
 std::vector<monitor> xserver::monitors()
 {
-    child run(spawn{{"xrandr", "--listactivemonitors"}, {"DISPLAY=" + name}, "", -1, "|", logs + "/xrandr.log"});
-    if (run.wait(20s) != exitstatus::exited(0))
-        throw std::runtime_error("xrandr failed on " + name + "; see " + logs + "/xrandr.log");
+    const std::string log = logs + "/xrandr.log";
+    const std::vector<std::string> argv = {"xrandr", "--listactivemonitors"};
+    child run(spawn{argv, {"DISPLAY=" + name}, "", -1, "|", log});
+    const std::optional<exitstatus> ended = run.wait(20s);
+    if (ended != exitstatus::exited(0))
+        throw failure("xrandr failed on " + name, argv, ended, {log});
     const std::string listed = run.output();
     // " 0: +*DUMMY0 1024/271x768/203+0+0  DUMMY0"
     std::vector<monitor> now(screens.size());
